The sequencer test only checks the way in. It proves that a step written during a bulk reload is marked as loading, and that tempo sync reaches the engine. A loading mark that stuck after the reload, or a sync switch that could not be turned off, would still pass. Please have the test also cover the end of a reload, and sync going off and on again at a new tempo.

The test raises the bulk reload flag, writes 0.75 to index 95, lowers the flag and then expects exactly one SequencerStepValue with loading = 1. No step is written after setBulkReload (false), so the lowering is only shown to send nothing by itself. A model that latched the flag would pass, and the engine would then take every later edit of a step for part of a preset load. The sync part has a similar gap: the fields read through m, among them the tempo code compared with syncDivision (0.5f), belong to the synced record, and the test then moves straight on to index 150.

For the reload, I put a second write of the same index directly after the flag is lowered and read both commands from one recording. Clearing the recorder and starting a separate check would also work, but one sequence keeps the contrast in view: same step, same parameter, and only the flag and the word differ. The code check becomes a list of two SequencerStepValue entries. It stays exact, so it still proves that neither call to setBulkReload sends a command. The comment speaks of a single write and just one command, so it has to change too.

With the present lines, the word 0.75 gives one command for step 3 with loading 1 and value 0.5. With the new lines that command stays at position 0, and the word 0.25 adds one at position 1 for step 3 with loading 0 and value -0.5, since 2 * 0.25 - 1 is -0.5. The second word could have been 0.75 again, but 0.25 also pins the negative half of the bipolar range, which a single positive value leaves open.

For sync, I write 0 to param::kSequencerSync and expect one Sequencer command with synced = 0. The step mode, bus 3 mode and trigger mode must still be 1, 0 and 1, because a command record is complete in itself and the switch must not disturb its neighbours. I do not check the tempo or code of the unsynced record: the engine runs at its own rate then, and nothing in these lines settles what those two fields should hold. After that I set the tempo to 140 and switch sync on again, expecting synced = 1 and a tempo of 140. This shows that the tempo is taken when the command is built and not remembered from the first time the switch went on.

One trap is that m is a reference into recorder.sent, so it dangles once the recorder is cleared. The new checks therefore bind a fresh reference or call at again, and never go back to m. The sequence ends with sync on, as it probably is at that point today, so the checks on index 150 that follow start from the same switch position. Only the tempo differs, and the step bus command carries no tempo.

@@ -251,16 +251,22 @@
 
 TEST_F (ModuleUpdates, SequencerCarriesTheBulkReloadAndItsModes)
 {
-    // The flag is raised around a single write and shows up as loading = 1 in that command. Just
-    // one command is recorded, so neither call to setBulkReload sends anything itself.
+    // The flag is raised around the first of two writes and shows up as loading = 1 in that
+    // command alone; a flag that stuck would mark the second one too. Just the two commands are
+    // recorded, so neither call to setBulkReload sends anything itself.
     model.setBulkReload (true);
     model.setParameter (95, 0.75f);
     model.setBulkReload (false);
-    ASSERT_EQ (Commands { EngineCommand::SequencerStepValue }, recorder.codes());
+    model.setParameter (95, 0.25f);
+    ASSERT_EQ ((Commands { EngineCommand::SequencerStepValue, EngineCommand::SequencerStepValue }),
+               recorder.codes());
     EXPECT_EQ (3, recorder.at<cmd::SequencerStepValue> (0).step);
     EXPECT_EQ (1, recorder.at<cmd::SequencerStepValue> (0).loading);
     // The step value is bipolar: the word 0.75 arrives as 0.5, as 2 * 0.75 - 1 gives.
     EXPECT_FLOAT_EQ (0.5f, recorder.at<cmd::SequencerStepValue> (0).value);
+    EXPECT_EQ (3, recorder.at<cmd::SequencerStepValue> (1).step);
+    EXPECT_EQ (0, recorder.at<cmd::SequencerStepValue> (1).loading);
+    EXPECT_FLOAT_EQ (-0.5f, recorder.at<cmd::SequencerStepValue> (1).value);
 
     recorder.sent.clear();
     // This comes after the clear, and one command is expected in total, so the new tempo sends
@@ -275,6 +281,25 @@
     EXPECT_EQ (1, m.sixteenSteps);
     EXPECT_EQ (0, m.bus3Mode);           // bus 3 resets
     EXPECT_EQ (1, m.triggerMode);        // gate start in the default program
+
+    // Switching sync off clears the synced field and leaves the modes as they were. The clear
+    // ends the life of m, so the new command is read through a reference of its own.
+    recorder.sent.clear();
+    model.setParameter (param::kSequencerSync, 0.0f);
+    ASSERT_EQ (Commands { EngineCommand::Sequencer }, recorder.codes());
+    const auto& unsynced = recorder.at<cmd::Sequencer> (0);
+    EXPECT_EQ (0, unsynced.tempo.synced);
+    EXPECT_EQ (1, unsynced.sixteenSteps);
+    EXPECT_EQ (0, unsynced.bus3Mode);
+    EXPECT_EQ (1, unsynced.triggerMode);
+
+    // Back on, it takes the tempo of now and not the one it was first synced to.
+    recorder.sent.clear();
+    model.setTempo (140.0);
+    model.setParameter (param::kSequencerSync, 1.0f);
+    ASSERT_EQ (Commands { EngineCommand::Sequencer }, recorder.codes());
+    EXPECT_EQ (1, recorder.at<cmd::Sequencer> (0).tempo.synced);
+    EXPECT_FLOAT_EQ (140.0f, recorder.at<cmd::Sequencer> (0).tempo.tempo);
 
     recorder.sent.clear();
     model.setParameter (150, 0.5f);
